Append, At, Copy and FindEither each work out for themselves which block holds a position and at what offset. Append, Copy and FindEither also each repeat the step that stops a run of bytes at the end of its block. A mistake in any one of these copies would read or write the wrong bytes, and any change to the block layout has to be made four times. Have the file state this lookup once and let those four functions rely on it. Results must stay exactly as they are, At must remain unchecked, and the class interface must not change.

The class keeps bytes in blocks of m_nBlockSize. The comment at the top gives the rule: position p lies in block (p - origin) / size at offset (p - origin) % size. That rule is one idea, but the code writes it out in four functions. At has it as a division and a remainder inside the index expression. Copy and FindEither each compute the remainder on one line and the division on another, and Append computes the remainder and takes the block from m_blocks.back().

Three of the four also need a second step. Append, Copy and FindEither handle many bytes, so they must know how many are contiguous before the block ends. Each takes a std::min of what is left to do and m_nBlockSize - nOffset, under the name nTake in two places and nSpan in the third. None of this is wrong today. The weakness is that the division, the remainder and the cut must agree with each other, and a slip in one function would go straight into a memcpy or memchr with a bad pointer or length.

What all four want is the same thing: the contiguous bytes that begin at some distance from the first block's first byte, limited to a maximum count. A std::span<char> expresses that exactly, because it carries the pointer and the length together. So I write one file-local function, SpanAt, which takes the blocks, the block size, the distance and the maximum, and returns that span. std::span is C++20, and Append already calls std::make_unique_for_overwrite, which is C++20 too, so the language version does not move. The only new include is <span>.

I considered returning just a block index and an offset. That would remove the division and the remainder from the callers, but each would still have to add the offset to the block pointer and do its own cut, which is the half most likely to go wrong. I also considered a function that walks a whole range and calls back for each piece. FindEither has to stop at the first hit and Append adds blocks while it goes, so a callback would need a stop signal and a hook for growth. Plain loops that ask for one span at a time are easier to read.

SpanAt could also be a private member, which would spare it the blocks and block size parameters. That needs a declaration in the class, though, and the interface should stay as it is for a purely internal matter. An unnamed namespace keeps the function out of everyone else's way. It takes the deque by const reference and still returns writable chars, since a const unique_ptr hands out a plain char pointer. Append needs that, while Copy and FindEither hold the result as std::span<const char>.

A concrete case helps to check the equivalence. Take block size 4 and origin 8, with the eight bytes "hello\r\nx" at positions 8 to 15. Copy(10, 14) today computes offset 2 in block 0 and takes 2 bytes, "ll". It then computes offset 0 in block 1 and takes 2 more, "o\r". With SpanAt the distances are 2 and 4 and the maximums are 4 and 2, so the spans have the same two starts and the same lengths of 2, and the result is still "llo\r".

FindEither(10, '\r', '\n') on the same bytes finds nothing in "ll" and moves to position 12. There the span is "o\r\nx", '\r' is at index 1, and '\n' is searched only in the one byte before it, so the answer is 13. Swapping the two characters gives a first hit at index 2 and then '\r' at index 1 before it, which is 13 again. I keep that order of searches as it is, and only the pointer and the length come from the span. At(13) has distance 5, so it reads block 1 at offset 1, which is '\r' both before and after.

Append deserves the most care, because it switches from m_blocks.back() to an index. A block is pushed only when nUsed equals the capacity of all the blocks, so the next free byte is always in the last block, provided that freeing at the front moves the origin by whole blocks, as the top comment implies. The span must be requested after the push, otherwise the index would point past the deque. With block size 4, nUsed at 3 and six bytes to add, the pieces are 1, 4 and 1 bytes under both forms.

SpanAt relies on its caller in two ways. The distance must fall in an existing block, which is the same unchecked condition At already states, so At simply asks for one byte and returns it. The maximum must also be above zero, or a loop would stop advancing. Each loop condition ensures that: Append runs while bytes is not empty, Copy while nFrom < nTo, and FindEither while nPos < m_nEnd. Copy can also drop its separate nDone counter by reserving the full length and appending each span, which skips the zero fill that resize does and yields the same string.

Tests should use a tiny block size such as 4, so that boundaries are hit constantly. They should pin Copy and FindEither across a boundary with the values above, an Append that fills a partial block and spills into two more, and At on both sides of a boundary. The same checks after a DropBefore that frees a block would cover a nonzero origin. Block size 1 is worth a case as well, because there each offset is 0 and each span is a single byte. Callers that trim output and look for the next line end through FindEither should get the same positions as they do now.

@@ -2,13 +2,31 @@
  * Keeps an append-only byte stream in fixed-size blocks held in a deque, addressed by positions
  * that only grow. m_nOrigin is the position of the first block's first byte, m_nStart the first
  * kept byte and m_nEnd one past the last; position p lies in block (p - origin) / size at offset
- * (p - origin) % size. Append fills the last block and adds new ones; DropBefore moves the start
- * and frees the whole blocks behind it.
+ * (p - origin) % size, which SpanAt works out for all that read or write the bytes. Append fills
+ * the last block and adds new ones; DropBefore moves the start and frees the whole blocks behind
+ * it.
  */
 #include "ByteBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+using Blocks = std::deque<std::unique_ptr<char[]>>;
+
+// The bytes that follow one another in memory from nDistance on, counted from the first block's
+// first byte: up to the end of the block they lie in, and at most nMax. With block size 4,
+// distance 6 and nMax 5 these are the last two bytes of the second block.
+// Not checked: the block must exist. A loop that moves on by the span's size needs nMax above 0.
+std::span<char> SpanAt(const Blocks& blocks, std::size_t nBlockSize, std::size_t nDistance, std::size_t nMax)
+{
+    const std::size_t nOffset = nDistance % nBlockSize;
+    return {blocks[nDistance / nBlockSize].get() + nOffset, std::min(nMax, nBlockSize - nOffset)};
+}
+
+}  // namespace
 
 // A block size of zero would divide by zero in every lookup, so it is at least 1.
 CByteBlocks::CByteBlocks(std::size_t nBlockSize) : m_nBlockSize(std::max<std::size_t>(nBlockSize, 1))
@@ -30,11 +48,11 @@
         // left uninitialised and are written before they are read.
         if (nUsed == m_blocks.size() * m_nBlockSize)
             m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_nBlockSize));
-        const std::size_t nOffset = nUsed % m_nBlockSize;
-        const std::size_t nTake = std::min(bytes.size(), m_nBlockSize - nOffset);
-        std::memcpy(m_blocks.back().get() + nOffset, bytes.data(), nTake);
-        m_nEnd += nTake;
-        bytes.remove_prefix(nTake);
+        // Asked for only now, as the block it lies in may have just been added.
+        const std::span<char> to = SpanAt(m_blocks, m_nBlockSize, nUsed, bytes.size());
+        std::memcpy(to.data(), bytes.data(), to.size());
+        m_nEnd += to.size();
+        bytes.remove_prefix(to.size());
     }
 }
 
@@ -53,8 +71,7 @@
 char CByteBlocks::At(std::size_t nPos) const
 {
     // Not checked: nPos must lie in [Start(), End()).
-    const std::size_t nOffset = nPos - m_nOrigin;
-    return m_blocks[nOffset / m_nBlockSize][nOffset % m_nBlockSize];
+    return SpanAt(m_blocks, m_nBlockSize, nPos - m_nOrigin, 1).front();
 }
 
 std::string CByteBlocks::Copy(std::size_t nFrom, std::size_t nTo) const
@@ -65,13 +82,11 @@
     std::string bytes;
     if (nFrom >= nTo)
         return bytes;
-    bytes.resize(nTo - nFrom);
-    for (std::size_t nDone = 0; nFrom < nTo;) {
-        const std::size_t nOffset = (nFrom - m_nOrigin) % m_nBlockSize;
-        const std::size_t nTake = std::min(nTo - nFrom, m_nBlockSize - nOffset);
-        std::memcpy(bytes.data() + nDone, m_blocks[(nFrom - m_nOrigin) / m_nBlockSize].get() + nOffset, nTake);
-        nDone += nTake;
-        nFrom += nTake;
+    bytes.reserve(nTo - nFrom);
+    while (nFrom < nTo) {
+        const std::span<const char> from = SpanAt(m_blocks, m_nBlockSize, nFrom - m_nOrigin, nTo - nFrom);
+        bytes.append(from.data(), from.size());
+        nFrom += from.size();
     }
     return bytes;
 }
@@ -79,17 +94,15 @@
 std::size_t CByteBlocks::FindEither(std::size_t nFrom, char a, char b) const
 {
     for (std::size_t nPos = std::max(nFrom, m_nStart); nPos < m_nEnd;) {
-        const std::size_t nOffset = (nPos - m_nOrigin) % m_nBlockSize;
-        const char* from = m_blocks[(nPos - m_nOrigin) / m_nBlockSize].get() + nOffset;
-        const std::size_t nSpan = std::min(m_nEnd - nPos, m_nBlockSize - nOffset);
-        const char* hitA = static_cast<const char*>(std::memchr(from, a, nSpan));
-        const std::size_t nBefore = hitA != nullptr ? static_cast<std::size_t>(hitA - from) : nSpan;
+        const std::span<const char> from = SpanAt(m_blocks, m_nBlockSize, nPos - m_nOrigin, m_nEnd - nPos);
+        const char* hitA = static_cast<const char*>(std::memchr(from.data(), a, from.size()));
+        const std::size_t nBefore = hitA != nullptr ? static_cast<std::size_t>(hitA - from.data()) : from.size();
         // b is searched only before a's hit, so whichever comes first wins: in the span "xbya" a
         // is at 3 and b at 1, giving nPos + 1.
-        const char* hitB = static_cast<const char*>(std::memchr(from, b, nBefore));
+        const char* hitB = static_cast<const char*>(std::memchr(from.data(), b, nBefore));
         if (const char* hit = hitB != nullptr ? hitB : hitA)
-            return nPos + static_cast<std::size_t>(hit - from);
-        nPos += nSpan;
+            return nPos + static_cast<std::size_t>(hit - from.data());
+        nPos += from.size();
     }
     return m_nEnd;
 }
